A PSF deconvolution can show completely wrong grey levels today and still pass, because a successful run is judged by the width of its picture, while the Gaussian low pass is compared with a directly computed reference. Compare the picture of the fixed and the variable kernel deconvolution with such a reference on an 8-bit band, for the Gaussian, Moffat and exponential types and for more than one noise threshold. Also check the picture's height where the existing deconvolution and zero-kernel tests check its width. The low pass must stay checked as strictly as now.

The PSF command has two kinds of filter, and they are tested very unevenly. The Gaussian low pass is compared pixel by pixel with a convolution computed through the direct DFT. The deconvolution test looks at messages, window visibility and `bandPicture()->Width()`, so the arithmetic of a deconvolution is not pinned by the picture it leaves.

The consequence is easy to see with a value. For a case that fits, the present check accepts a picture whose width is 12. A 12 x 12 picture that is entirely black passes it, and so does one that was convolved instead of deconvolved. Dividing by the wrong spectrum, ignoring the noise threshold or mixing up two PSF types would all leave the width at 12.

What the result should be is well defined. The processor's header describes deconvolution as X / (H + t), where X is the band's spectrum, H the spectrum of the kernel with its centre at the origin, and t the noise threshold. That is one step away from the low pass reference, which already computes X and H and multiplies them. So the reference for a deconvolution needs the same H and a different combination of the two spectra.

At present H is built inside the low pass test, with the kernel size 5 and the band size 10 written into the lambda. Copying that block into a second test would leave two versions of the wrapping arithmetic that could drift apart. I prefer to move it into a helper, `psfSpectrum`, which takes the kernel size, shape, deviation, beta and band size, and to let the low pass test use it too. The existing comparison then also guards the helper.

The wrapping has to be right for every size used. With a 5 x 5 kernel and 10 rows the offset is 2, so row 0 reads kernel row 2 and row 8 reads kernel row 0, as it does today. With a 7 x 7 kernel the offset becomes 3, so row 0 reads kernel row 3, row 7 reads kernel row 0, and row 4 gives 7, which is outside the kernel and therefore 0. Deriving the offset as `n / 2` covers both, and it matches the centre that `PsfKernel` documents.

The pixel comparison is shared in the same way. The low pass picture is 11 x 11 while its reference is 10 x 10, and the last row and column must be 0. The helper `pixelsOffReference` expresses this as a rule: a pixel outside the reference is expected to be 0. For the low pass this selects exactly the pixels with i or j equal to 10, so the check keeps its strength. The tolerance of one grey level stays as well, because truncation to a byte can turn a tiny rounding difference into a step of one.

I considered adding the pixel comparison to the existing 16-bit cases instead. That would make the reference depend on how 16-bit samples are scaled to the byte range, on top of the deconvolution itself, and a failure would not say which of the two is wrong. An 8-bit band enters the low pass reference without any scaling, so it isolates the division. The 16-bit test keeps its own job, which is mostly about which kernels are accepted and which are refused.

The new band is 12 columns wide and 10 rows high. A square band would hide an exchange of rows and columns in the transform or in the placement of the kernel. Both sides are even, which avoids the trimming of odd sizes that the low pass test already exercises. Both also leave room for a 7 x 7 kernel.

The sample values matter too. Deconvolution amplifies fine detail, so random values over the whole byte range would drive many pixels to 0 or 255, where different errors look alike. Values from 100 to 131 leave headroom on both sides. The reference still passes through `realToByte`, so a pixel that does reach a limit is treated as the processor treats it.

The kernel has to be one whose spectrum stays away from zero, because otherwise small float errors would be magnified by the division. With a deviation of 0.333 the centre weight dominates. For the Gaussian the neighbour at distance 1 has about 0.22 of the centre's weight, and the smallest value of the normalised H is near 0.15. That amplifies by less than seven, which leaves rounding errors far below one grey level.

The threshold must be seen to take part. At zero frequency a normalised kernel gives H = 1, so a band with mean 115 comes out with a mean of about 114.4 at bar position 5, which is 115 / 1.005. At bar position 250 it comes out at 92, which is 115 / 1.25. With today's width check both results, and an unchanged mean of 115, are indistinguishable. With the reference, a run that ignored the bar would be off by far more than one level.

All three PSF types run through both commands. I use beta 1.5 for Moffat and 1 for the exponential, since the normalised kernels of these two types coincide when beta is the same and the amplitude cancels. Different betas therefore make it possible to notice one type being used for the other. The responder clicks the radio button, as a person would, and then sets the bars. Each case sets every value it relies on, because the form keeps its values between runs.

A stale picture must not satisfy a case, so the picture is emptied before each click, in the same way as the existing deconvolution test does. Width and height are then asserted before any pixel is read, because the comparison reads every row. The same reasoning applies to the neighbouring tests. The refusal cases should expect a height of 12 or 0 alongside the width, and the zero-kernel test loops over eight rows after asserting only the width, so it should assert the height first.

What the tests should pin down is the relation between the form's settings and the grey levels shown, for both deconvolution commands. I rely on the kernel being normalised while "Un-Normalized Distribution" is unticked. The low pass reference already depends on that, and the deconvolutions probably share that step. The un-normalised option stays outside this work, because its result also depends on the amplitude and deserves a case of its own.

@@ -22,6 +22,34 @@
     set();
     return mrOk;
   });
+}
+
+// The spectrum of a rows x columns image that holds the normalised n x n kernel wrapped round the
+// origin, so that its centre (n/2, n/2) lands on (0, 0). For n = 5 and 10 rows, i = 0 gives r = 2,
+// i = 8 gives 0, i = 9 gives 1, and i = 3 gives 5, which is outside and so 0. Without the wrap the
+// expected image would be shifted by n/2 rows and columns. The amplitude cancels in normalising.
+Spectrum psfSpectrum(int n, PsfShape shape, float s, float beta, int rows, int columns) {
+  PsfKernel kernel(n, &shape, 1.0f, s, beta);
+  kernel.normalise();
+  return directDft(realSpectrumInput(rows, columns, [&](int i, int j) {
+    const int r = (i + n / 2) % rows, c = (j + n / 2) % columns;
+    return r < n && c < n ? double(kernel.at(r, c)) : 0.0;
+  }));
+}
+
+// How many pixels of the rows x columns picture shown differ from the reference. A pixel outside
+// the reference, in a row or column added after the filter, has to be 0.
+int pixelsOffReference(const Plane& expected, int rows, int columns) {
+  int mismatches = 0;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) {
+      const bool filtered = i < int(expected.size()) && j < int(expected[0].size());
+      const int want = filtered ? int(realToByte(float(expected[i][j]))) : 0;
+      // One grey level is allowed because the conversion to bytes truncates: 12.9999 gives 12 and
+      // 13.0 gives 13, so a tiny rounding difference can move a pixel by one.
+      mismatches += std::abs(shownValue(j, i) - want) > 1;
+    }
+  return mismatches;
 }
 
 }  // namespace
@@ -56,35 +84,71 @@
   ASSERT_EQ(bandPicture()->Width(), 11);
   ASSERT_EQ(bandPicture()->Height(), 11);
 
-  const PsfShape gaussian = PsfShape::gaussian;
-  PsfKernel kernel(5, &gaussian, 1.0f, 0.7f, 1.0f);
-  kernel.normalise();
   // Only rows and columns 0 to 9 of the band enter the reference, as the filter works on the
   // trimmed size.
   Spectrum X = directDft(realSpectrumInput(10, 10, [&](int i, int j) { return band[i][j]; }));
-  // The 5 x 5 kernel is wrapped round the origin so that its centre (2, 2) lands on (0, 0): i = 0
-  // gives r = 2, i = 8 gives 0, i = 9 gives 1, and i = 3 gives 5, which is outside and so 0.
-  // Without the wrap the expected image would be shifted by two rows and columns.
-  Spectrum H = directDft(realSpectrumInput(10, 10, [&](int i, int j) {
-    const int r = (i + 2) % 10, c = (j + 2) % 10;
-    return r < 5 && c < 5 ? double(kernel.at(r, c)) : 0.0;
-  }));
+  const Spectrum H = psfSpectrum(5, PsfShape::gaussian, 0.7f, 1.0f, 10, 10);
   // Multiplying the spectra point by point is the same as circular convolution of the images.
   for (int u = 0; u < 10; ++u)
     for (int v = 0; v < 10; ++v) X[u][v] *= H[u][v];
   const Plane expected = inverseReal(X);
-  int mismatches = 0;
-  for (int i = 0; i < 11; ++i)
-    for (int j = 0; j < 11; ++j) {
-      // The added row and column are tested first because expected has only 10 x 10 entries.
-      const int want = i == 10 || j == 10 ? 0 : int(realToByte(float(expected[i][j])));
-      // One grey level is allowed because the conversion to bytes truncates: 12.9999 gives 12 and
-      // 13.0 gives 13, so a tiny rounding difference can move a pixel by one.
-      mismatches += std::abs(shownValue(j, i) - want) > 1;
-    }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(pixelsOffReference(expected, 11, 11), 0);
   EXPECT_FALSE(Form40->TrackBar2->Visible() && Form40->GroupBox1->Visible());
   EXPECT_TRUE(endsWithElapsedTime(h));
+}
+
+// Both deconvolutions show the image whose spectrum is X / (H + t), for each
+// PSF type; t is the noise threshold.
+TEST(PsfCommand, DeconvolutionsDivideByThePsfSpectrum) {
+  Harness h;
+  std::mt19937 random(21);
+  // Ten rows of twelve, so that exchanged rows and columns would show. The narrow range of values
+  // leaves room for the detail that a deconvolution amplifies.
+  Plane band = zeroPlane(10, 12);
+  for (auto& row : band)
+    for (double& v : row) v = double(100 + random() % 32);
+  const std::string path = h.tempPath("band.tif");
+  writeTiff(path, {.width = 12, .height = 10}, [&](int r, int c, int) { return unsigned(band[r][c]); });
+  const Spectrum X = directDft(realSpectrumInput(10, 12, [&](int i, int j) { return band[i][j]; }));
+  // Normalised Moffat and exponential kernels of the same beta are equal, so their wings differ.
+  const struct {
+    const char* item;
+    int kernelSize;
+    PsfShape shape;
+    int wing, threshold;  // bar positions: hundredths and thousandths
+  } cases[] = {
+      {"FixedKernelSize51", 5, PsfShape::gaussian, 100, 5},
+      {"FixedKernelSize51", 5, PsfShape::moffat, 150, 250},
+      {"FixedKernelSize51", 5, PsfShape::exponential, 100, 5},
+      {"VariableKernelSize1", 7, PsfShape::gaussian, 100, 250},
+      {"VariableKernelSize1", 7, PsfShape::moffat, 150, 5},
+      {"VariableKernelSize1", 7, PsfShape::exponential, 100, 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + " shape " + std::to_string(int(c.shape)));
+    ASSERT_TRUE(h.open({path}));
+    answerPsfForm(h, [&] {
+      TRadioButton* const type = c.shape == PsfShape::gaussian ? Form40->gaussianRadioButton
+                                 : c.shape == PsfShape::moffat ? Form40->moffatRadioButton
+                                                               : Form40->exponentialRadioButton;
+      type->Click();
+      Form40->kernelSizeComboBox->setText(std::to_string(c.kernelSize));
+      Form40->TrackBar2->setPosition(333);
+      Form40->wingAdjustmentTrackBar->setPosition(c.wing);
+      Form40->noiseThresholdTrackBar->setPosition(c.threshold);
+    });
+    // Emptied first, so that the picture of the case before cannot pass for this one's.
+    bandPicture()->setSize(0, 0);
+    ASSERT_TRUE(h.click(c.item));
+    ASSERT_EQ(bandPicture()->Width(), 12);
+    ASSERT_EQ(bandPicture()->Height(), 10);
+
+    Spectrum Y = psfSpectrum(c.kernelSize, c.shape, 0.333f, float(c.wing) / 100.0f, 10, 12);
+    for (int u = 0; u < 10; ++u)
+      for (int v = 0; v < 12; ++v) Y[u][v] = X[u][v] / (Y[u][v] + c.threshold / 1000.0);
+    EXPECT_EQ(pixelsOffReference(inverseReal(Y), 10, 12), 0);
+    ASSERT_TRUE(h.click("Close1"));
+  }
 }
 
 // Both deconvolutions on a 16-bit band; kernels that cannot be placed are
@@ -129,6 +193,7 @@
                                      [&](const RecordedMessage& m) { return m.text == unfit; });
     EXPECT_EQ(refused, !c.fits);
     EXPECT_EQ(bandPicture()->Width(), c.fits ? 12 : 0);
+    EXPECT_EQ(bandPicture()->Height(), c.fits ? 12 : 0);
     EXPECT_EQ(ImageForm->Visible(), c.fits) << "a refusal leaves no empty window";
     EXPECT_EQ(h.main()->bandSlot1Words, nullptr);
     // The size box must be hidden again after every run, refused or not, or the fixed-size command
@@ -198,6 +263,7 @@
   ASSERT_TRUE(h.click("AdjustableGaussianLowPassFilter1"));
   EXPECT_TRUE(h.messageShown("Unexpected PSF Case"));
   ASSERT_EQ(bandPicture()->Width(), 8);
+  ASSERT_EQ(bandPicture()->Height(), 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(shownValue(x, y), 0);
 }
